In the recording dialog, the two format choices only get a tab order and a starting check. Arrow keys do nothing there, and a double click on a choice does not confirm it, although people expect both from a pair of radio buttons.

Please make plain arrow keys pick a format while a choice has the focus, or while nothing has it yet: Left or Up for the first, Right or Down for the second. A double click on a choice should select it and confirm the dialog. MP3 stays the starting choice, and the tab order stays as it is.

The constructor does very little for the two choices. It checks `RadioButton1`, so that confirming straight away records MP3, and it gives both radio buttons a tab order. No handler is attached to either of them, so their behaviour is whatever the stock control offers. As I know `ui::RadioButton`, that means a click or the space bar checks it. From the keyboard, the form moves the focus with Tab and Shift+Tab only, so an arrow key has no effect on this dialog.

Take a learner who wants VOD and has the focus on `RadioButton1`. Today `VK_RIGHT` reaches that button, nobody acts on it, and `RadioButton1` stays checked. The learner has to press Tab to reach `RadioButton2` and then the space bar to check it. Tab alone is misleading here, because it moves the focus frame to `RadioButton2` while MP3 is still the checked choice, and Enter then confirms MP3. With the new handler, the single `VK_RIGHT` focuses `RadioButton2` and checks it, so Enter confirms VOD.

The cause is local to this dialog, and so is the remedy. `Control` already exposes `on_key_down` and `on_dbl_click`, and the key is passed by reference so that a handler can set it to 0 once it has acted. I could teach `ui::RadioButton` about arrows instead, but that would change every form that uses radio buttons. Only this dialog knows which two buttons form its question and which button confirms it, so I attach the handlers in its constructor.

The first decision is what an arrow means. One option is to step from the current choice to the next and wrap round at the end. With two choices, wrapping makes all four arrows do the same thing, and a key held down would flip the choice on every repeat. I prefer a fixed meaning: Left and Up name `RadioButton1`, Right and Down name `RadioButton2`. Pressing Right twice then ends on `RadioButton2`, and the result does not depend on which choice was checked before.

That fixed meaning also settles the case where the focus and the check disagree. Suppose `RadioButton2` is checked and Tab has brought the focus to `RadioButton1`. Left then checks `RadioButton1`, which is what the focus frame suggests. A stepping version would need a rule for whether to start from the focused or the checked button, and either rule would surprise somebody in some state.

Where the handler is attached matters as well. The two radio buttons need it for the time when they have the focus. The form needs it too, because while no control has the focus a key goes to the form's own `on_key_down`, and that is probably the state just after the dialog opens. I leave `key_preview` alone, so while a `BitBtn` has the focus the form's handler is not called and the arrows still do nothing there. I would rather not have an arrow on the cancel button silently change the recording format.

Giving the dialog an initial focus would be another way to cover the opening state. I decide against it, because the first Tab would then land on `RadioButton2` instead of `RadioButton1`, and the order set by `k_tab_radio1` to `k_tab_cancel` is something people and tests may rely on. Listening on the form covers the same state without moving any tab stop.

Choosing has to do two things together: move the focus and check the button. I ask `set_focus` first, because it returns false and changes nothing when the control cannot take the focus. If a choice is hidden or disabled, the arrow therefore leaves the check where it is, and the key is not marked as used. When the focus does move, `click()` checks the button as the user would, and the group unchecks the other one. Arrows pressed together with Shift, Alt or Ctrl are passed over, since such combinations usually mean something else.

The double click needs a little care. With the left button, the first click has already checked the choice, so it would seem enough to click `BitBtn1`. However, a click comes from a left release only, and a double click made with another button may still raise `on_dbl_click`. Confirming directly could then record MP3 although the pointer was on `RadioButton2`. I therefore choose the double-clicked button first and confirm only if that works. The confirmation goes through `BitBtn1.click()`, so it ends with the same `mrOk` as pressing the button, and no second place decides the result.

The two comments that describe this setup have to keep up. The summary at the top of the file should mention the arrow keys and the double click. The note above the tab constants should say that Tab only moves the focus, whereas an arrow also checks the choice it reaches, because that difference is easy to miss.

A test should show the dialog and send `VK_RIGHT` with nothing focused, expecting `RadioButton2` to be checked and focused, then `VK_LEFT`, expecting `RadioButton1` again. It should repeat `VK_RIGHT` to pin down that the choice does not wrap, and send it with `ssCtrl` and with `BitBtn2` focused to see that nothing changes. A double click on `RadioButton2` should leave it checked with a modal result of `mrOk`. The Tab order and the starting check deserve a check too, as both must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording dialog in code. Each part is created on its parent with its design box and
  * caption. The form then gets its name, caption, bounds and font, and the panel is made to fill
- * it. The buttons receive their tab order, modal results, default and cancel roles and two-faced
+ * it. The two recording choices answer the arrow keys, and a double click on one also confirms.
+ * The buttons receive their tab order, modal results, default and cancel roles and two-faced
  * glyphs, and finish_create is called last.
  */
 #include "TuviPlayer/record_dialog.h"
@@ -11,13 +12,55 @@
 #include "TuviPlayer/record_glyphs.h"
 #include "TuviPlayer/record_texts.h"
 
+#include "platform/ui/keys.h"
 #include "platform/ui/modal_result.h"
+#include "platform/ui/mouse.h"
 
 #include <type_traits>
 
 namespace tuvi::player {
 
 namespace {
+
+// An arrow pressed together with one of these does not move the choice.
+constexpr ui::ShiftState k_key_modifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+
+// The choice an arrow key names: the two stand side by side, so Left and Up name the first, Right
+// and Down the second. It does not wrap, so a key held down settles on one choice instead of
+// flipping between both. Null for any other key and while a modifier is held.
+ui::RadioButton* choice_for_key(ui::KeyCode key, ui::ShiftState shift, ui::RadioButton& first, ui::RadioButton& second)
+{
+    if (shift & k_key_modifiers)
+        return nullptr;
+    switch (key) {
+    case ui::VK_LEFT:
+    case ui::VK_UP:
+        return &first;
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN:
+        return &second;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the choice and checks it as a click does. Returns false, changing nothing, when the
+// choice cannot take the focus (hidden or disabled).
+bool choose(ui::Form& form, ui::RadioButton& choice)
+{
+    if (!form.set_focus(&choice))
+        return false;
+    choice.click();
+    return true;
+}
+
+// Takes the choice, then confirms. It chooses first because a double click of another mouse button
+// than the left one comes without a click that has checked the choice already.
+void choose_and_confirm(ui::Form& form, ui::RadioButton& choice, ui::BitBtn& confirm)
+{
+    if (choose(form, choice))
+        confirm.click();
+}
 
 // A part with its caption; labels keep the design's size, whatever their font measures.
 template <class T>
@@ -35,7 +78,8 @@
 
 constexpr Box k_form { 320, 138, 413, 359 };
 constexpr int k_font_height = -12;
-// The tab order of the design: the two choices, then 확인 and 취소.
+// The tab order of the design: the two choices, then 확인 and 취소. Tab only moves the focus; an
+// arrow key also checks the choice it reaches.
 constexpr int k_tab_radio1 = 0;
 constexpr int k_tab_radio2 = 1;
 constexpr int k_tab_ok = 2;
@@ -86,6 +130,16 @@
     RadioButton1.set_checked(true);
     RadioButton1.set_tab_order(k_tab_radio1);
     RadioButton2.set_tab_order(k_tab_radio2);
+    // The form hears keys itself only while no control has the focus; the choices hear them while
+    // they have it. With the focus on a button the arrows do nothing.
+    const auto choose_by_arrow = [this](ui::KeyCode& key, ui::ShiftState shift) {
+        ui::RadioButton* choice = choice_for_key(key, shift, RadioButton1, RadioButton2);
+        if (choice && choose(*this, *choice))
+            key = 0;
+    };
+    on_key_down = choose_by_arrow;
+    RadioButton1.on_key_down = choose_by_arrow;
+    RadioButton2.on_key_down = choose_by_arrow;
     BitBtn1.set_tab_order(k_tab_ok);
     BitBtn2.set_tab_order(k_tab_cancel);
     BitBtn1.set_modal_result(ui::mrOk);
@@ -93,6 +147,9 @@
     BitBtn1.set_glyph(ok_glyph());
     // Two glyphs: the bitmap holds the enabled and the disabled faces side by side.
     BitBtn1.set_num_glyphs(2);
+    // A double click on a choice confirms through BitBtn1, so it ends the dialog as that button does.
+    RadioButton1.on_dbl_click = [this] { choose_and_confirm(*this, RadioButton1, BitBtn1); };
+    RadioButton2.on_dbl_click = [this] { choose_and_confirm(*this, RadioButton2, BitBtn1); };
     BitBtn2.set_modal_result(ui::mrCancel);
     BitBtn2.set_cancel(true);
     BitBtn2.set_glyph(cancel_glyph());
